The suspend test of the file system monitor covers the case where the log, spool and execute folders share one file system. No test checks a suspension when the log folder lies on one file system and spool and execute lie on another. There, a shortage should stop only what lives on the full file system, and a recovery should resume only that. Please cover both directions for both file systems: the mails, the commands the daemons receive and the master's own log printing. The existing checks should stay as strict as they are, and setup and expected mail descriptions should not be duplicated.

The suspend test I start from puts the log, spool and execute folders on one file system. When space runs short there, everything stops together: the mail lists the logs, the schedd and the startd, both daemons receive a drain and a log command, and the master's own printer is switched off. That is a good test of the shared case, but it cannot tell a suspension that follows the folders from one that simply stops everything.

The difference matters because SuspendThreshhold is meant to act for the kinds of directory that lie on its file system. It keeps one flag per kind, and the flags decide what it drains or switches. If a flag were set on the wrong monitor, or on all of them, the shared test would still pass, since every flag it looks for belongs there anyway. An installation with its logs on a separate disk would then lose its logs because the spool disk is full, or have its daemons drained because the log disk is.

So I want a test with two file systems: the log folder keeps identity 1, while spool and execute get identity 7. The fixture already supports this, because answer takes the identity of the path it scripts. With a size monitor and an inode monitor for each file system, the timer must hold four monitors. I assert that first, because the rest of the test means little if the folders are merged.

The test then makes four passes, and each one changes a single answer. First the spool's file system falls to 600 KiB, then the log's does. After that the log's recovers to 2001 KiB, and finally the spool's does. This order makes the two shortages overlap, so each file system has to move in both directions while the other is in a known state. Running one shortage to its end before the next begins would be simpler, but it would miss a threshold that reacts to the state of the other file system.

The values follow from the limits of 1000 and 2000 blocks of 1 KiB. 600 is below the lower limit, so the low action runs once. 2001 is one block above the upper limit, so the high action runs once, whereas 2000 would be equal to it and would fire nothing. In the mails these values appear as 600.0 KB against a limit of 1000.0 KB, and as 2.0 MB against a limit of 2.0 MB.

Take the first pass as an example. The spool answers 600 KiB and the log folder still has plenty. The mail must begin with the description of file system 7 2 and its two folders, then the fallen text, then directly the lines that the schedd and the startd are being drained. Each daemon has received only DrainCmd so far, and the master still prints. In the shared test the line about the stopped logs stands between the size and the drain lines, so matching the text from position 0 already excludes it.

The second pass is the mirror image. The log folder answers 600 KiB, and the mail names file system 1 2, the log folder and the stopped logs, with no word of a drain. Each daemon's journal grows to DrainCmd and ControlLogCmd, and the printer is off. The spool is still at 600 KiB in this pass, but it has already fallen, so it must stay silent. That is why I require exactly one more mail per pass and not merely at least one.

The recoveries are just as telling. When the log folder rises to 2001 KiB, the logs resume and a second ControlLogCmd goes out, but no ResumeCmd may follow while the spool is still short. Only the fourth pass brings ResumeCmd to both daemons. The complete journal at the end is DrainCmd, ControlLogCmd, ControlLogCmd, ResumeCmd, which differs from the shared case, where ResumeCmd comes before the second ControlLogCmd.

Proving that something was not sent needs care, because the commands reach the peers separately from the pass. Waiting for one code and comparing at once could miss a wrong command that arrives a moment later. Since the journal is cumulative and each pass compares all of it, a stray command from an earlier pass would still show up in a later comparison. The printer is a second witness: the switch of the logs happens in the master itself, so printEnabled should show it once advance has returned.

Each step also names a phrase that must not appear anywhere in its mail. The match at position 0 covers the beginning of the body but leaves the rest open, so a wrong line added further down would slip through. For the spool's mails the phrase is the beginning of the log line. For the log folder's mails it is the wording used for a daemon, "is being drained" or "is being resumed", which the log lines avoid because they say "are being".

The new test needs the same preparation as the shared one: slots filled with NotFlag at 1, NotFlag back to 0 so the relays go out, the host map installed and the process pointed at hostA. The order of these steps matters, and a second copy could drift from the first. I therefore move them into a fixture method, readParametersWithDaemons, which keeps the slot assertions and the check that a timer exists. The shared test calls it after its printer capture is in place, because that test counts lines written while the configuration is read.

The description at the head of the mails is the other repetition. Three tests spell out "Filesystem ID = 1 2" and the directory list by hand, and the new one would add two more variants. A small function, descriptionOf, takes the folders and the identity. For the log folder alone it gives exactly the literal used today, "Filesystem ID = 1 2\nDirectory(ies) =" followed by the path. For spool and execute with identity 7 it gives "Filesystem ID = 7 2\nDirectory(ies) =" and the two paths joined by a comma and a blank.

I considered reading the flags of each suspend threshold instead, as it would need no peers. But flags are only the cause, and an administrator sees the effect. It would also tie the test to the position of each monitor in the timer's list, which is probably stable but is not something this test should depend on. Working through mails and commands avoids both problems.

The steps go into a table, since all four passes run the same checks and differ only in data. Putting the text, the forbidden phrase, the printer state and the full list of codes side by side makes the contrast between the two file systems easy to read. The existing assertions on the shared, terminate and notify mails keep their expected strings, so nothing they check becomes weaker.

@@ -154,6 +154,30 @@
         // file system. An id of 1 appears in the mails as "1 2".
         env->fileCalls().answerStatfs(path, {BLOCK, free_kib, inodes, type, {id, 2}});
     }
+    // How a mail describes a file system: its identity, then its directories in the order in which
+    // they were added.
+    static std::string descriptionOf(const std::vector<std::string>& dirs, int id = 1) {
+        std::string text = "Filesystem ID = " + std::to_string(id) + " 2\nDirectory(ies) =";
+        for (size_t i = 0; i < dirs.size(); i++) text += (i == 0 ? "" : ", ") + dirs[i];
+        return text;
+    }
+    // readParameters for a test whose peers play the schedd and the startd of hostA: afterwards
+    // the master's relays reach them.
+    void readParametersWithDaemons() {
+        // The slots are filled and nothing is started; the relays then go out.
+        master().NotFlag = 1;
+        ASSERT_NO_FATAL_FAILURE(readParameters());
+        master().moveDaemons();
+        master().NotFlag = 0;
+        ASSERT_NE(nullptr, master().daemonInSlot(Master::SCHEDD));
+        ASSERT_NE(nullptr, master().daemonInSlot(Master::STARTD));
+        // The machine's own daemon queues, as a start makes them.
+        master().installHostMap();
+        // Points the process at hostA for this test only; TearDown restores the machine that SetUp
+        // saved.
+        NetProcess::setLocalMachine(Machine::get_machine("hostA"));
+        ASSERT_NE(nullptr, master().fs_timer);
+    }
     std::vector<FixtureMaster::Mail> mails() { return master().sentMails(); }
     std::vector<std::string> subjects() {
         std::vector<std::string> all;
@@ -196,22 +220,10 @@
     ASSERT_TRUE(startd.listen(9611));
     ASSERT_TRUE(schedd.listen(9605));
 
-    // The slots are filled and nothing is started; the relays then go out.
-    master().NotFlag = 1;
     // Set up before the configuration is read, because the lines about created and found monitors
     // are written during that reading.
     CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
-    ASSERT_NO_FATAL_FAILURE(readParameters());
-    master().moveDaemons();
-    master().NotFlag = 0;
-    ASSERT_NE(nullptr, master().daemonInSlot(Master::SCHEDD));
-    ASSERT_NE(nullptr, master().daemonInSlot(Master::STARTD));
-    // The machine's own daemon queues, as a start makes them.
-    master().installHostMap();
-    // Points the process at hostA for this test only; TearDown restores the machine that SetUp
-    // saved.
-    NetProcess::setLocalMachine(Machine::get_machine("hostA"));
-    ASSERT_NE(nullptr, master().fs_timer);
+    ASSERT_NO_FATAL_FAILURE(readParametersWithDaemons());
     // One size monitor and one inode monitor for all three directories, since they answer with the
     // same identity.
     ASSERT_EQ(2, master().fs_timer->monitorCount());
@@ -247,7 +259,7 @@
     EXPECT_TRUE(waitUntil([&] { return codesOf(startd).size() >= 2 && codesOf(schedd).size() >= 2; }, 20000));
     EXPECT_EQ((std::vector<int>{DrainCmd, ControlLogCmd}), codesOf(startd));
     EXPECT_EQ((std::vector<int>{DrainCmd, ControlLogCmd}), codesOf(schedd));
-    std::string description = "Filesystem ID = 1 2\nDirectory(ies) =" + three[0] + ", " + three[1] + ", " + three[2];
+    std::string description = descriptionOf(three);
     // 1024000 bytes are shown as 1000.0 KB, because the unit changes at 1024: 1000 KiB is still
     // less than one MB.
     std::string suspended = description +
@@ -287,6 +299,69 @@
     printer->rel_ref();
 }
 
+TEST_F(FsMonitorTest, DirectoriesOnTwoFileSystemsSuspendOnlyWhatLiesOnEach) {
+    // Spool and execute lie on file system 7, the log folder stays on file system 1.
+    spoolAndExecute(7);
+    config.set("FILESYSTEM_SUSPEND_LOW", std::to_string(1000 * BLOCK));
+    config.set("FILESYSTEM_SUSPEND_HIGH", std::to_string(2000 * BLOCK));
+    FakePeer startd(block, "hostA"), schedd(block, "hostA");
+    for (FakePeer* peer : {&startd, &schedd}) peer->answer(ControlLogCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(startd.listen(9611));
+    ASSERT_TRUE(schedd.listen(9605));
+    CapturedDefault captured(D_ALWAYS);
+    ASSERT_NO_FATAL_FAILURE(readParametersWithDaemons());
+    ASSERT_EQ(4, master().fs_timer->monitorCount());
+
+    const std::string spool = tree.path("spool");
+    const std::string log_system = descriptionOf({logDir()});
+    const std::string spool_system = descriptionOf({spool, tree.path("execute")}, 7);
+    const std::string fallen = "\nFile System Size has fallen below the specified lower Suspend threshhold of "
+                               "1000.0 KB\nit is currently at 600.0 KB";
+    const std::string risen = "\nFile System Size has risen above the upper Suspend threshhold of 2.0 MB"
+                              "\nit is currently at 2.0 MB";
+    // One pass each, with one answer changed. The two shortages overlap, so each file system falls
+    // or recovers while the other one is short.
+    struct Step {
+        std::string path;
+        int id;
+        unsigned long long free_kib;
+        const char* subject;
+        std::string text;        // the start of the pass's one mail
+        const char* absent;      // what that mail must not say
+        bool prints;             // the master's own log afterwards
+        std::vector<int> codes;  // all that each daemon has received by then
+    } steps[] = {
+        {spool, 7, 600, "Quiverstack suspended",
+         spool_system + fallen + "\nSchedd is being drained\nStartd is being drained", "Quiverstack logs are being",
+         true, {DrainCmd}},
+        {logDir(), 1, 600, "Quiverstack suspended", log_system + fallen + "\nQuiverstack logs are being stopped",
+         "is being drained", false, {DrainCmd, ControlLogCmd}},
+        {logDir(), 1, 2001, "Quiverstack resumed", log_system + risen + "\nQuiverstack logs are being resumed",
+         "is being resumed", true, {DrainCmd, ControlLogCmd, ControlLogCmd}},
+        {spool, 7, 2001, "Quiverstack resumed",
+         spool_system + risen + "\nSchedd is being resumed\nStartd is being resumed", "Quiverstack logs are being",
+         true, {DrainCmd, ControlLogCmd, ControlLogCmd, ResumeCmd}},
+    };
+    Printer* printer = Printer::getDefPrinter();
+    size_t passes = 0;
+    for (const Step& s : steps) {
+        answer(s.path, s.free_kib, 100000, EXT_TYPE, s.id);
+        ASSERT_TRUE(env->advance(PASS_MS));
+        passes++;
+        const size_t n = s.codes.size();
+        EXPECT_TRUE(waitUntil([&] { return codesOf(startd).size() >= n && codesOf(schedd).size() >= n; }, 20000));
+        EXPECT_EQ(s.codes, codesOf(startd)) << s.text;
+        EXPECT_EQ(s.codes, codesOf(schedd)) << s.text;
+        std::vector<FixtureMaster::Mail> sent = mails();
+        ASSERT_EQ(passes, sent.size()) << s.text;
+        EXPECT_EQ(s.subject, sent.back().subject);
+        EXPECT_EQ(0u, sent.back().body.find(s.text)) << sent.back().body;
+        EXPECT_EQ(std::string::npos, sent.back().body.find(s.absent)) << sent.back().body;
+        EXPECT_EQ(s.prints, bool(printer->printEnabled())) << s.text;
+    }
+    printer->rel_ref();
+}
+
 TEST_F(FsMonitorTest, AFirstPassBelowEveryLowerValueTerminatesFirstAndEndsWithOne) {
     // Scripted before the configuration is read, so the first pass already finds 500 KiB against
     // lower limits of 1024 KiB. The clock is not moved in this test.
@@ -304,7 +379,7 @@
     // Termination does not keep the other two from acting in the same pass.
     ASSERT_EQ((std::vector<std::string>{"Quiverstack terminated", "Quiverstack suspended", "File System Size Low"}),
               subjects());
-    std::string description = "Filesystem ID = 1 2\nDirectory(ies) =" + logDir();
+    std::string description = descriptionOf({logDir()});
     std::string tail = "\nit is currently at 500.0 KB";
     // The terminate mail puts its reason in front of the description; the notify mail checked
     // below begins with the description itself.
@@ -332,7 +407,7 @@
     // second pass.
     answer(logDir(), 5000, 300);
     ASSERT_TRUE(env->advance(PASS_MS));
-    std::string description = "Filesystem ID = 1 2\nDirectory(ies) =" + logDir();
+    std::string description = descriptionOf({logDir()});
     // Listed in sending order: in each pass the size monitor comes before the inode monitor. In
     // MB, 3000 KiB is 2.93 and shown as 2.9, and 5000 KiB is 4.88 and shown as 4.9. Inode counts
     // carry no unit.
